When the gift box reveals its reward, the coin label already shows the full amount, so the win feels flat. Let the number count up quickly from 0 to the rolled amount as the reward appears. It must finish on exactly that amount.

Awake rolls nCoin once and writes it straight into the CoinNum text. When the reward is revealed, AnchorPos and ScaleTo bring it in over 0.2 seconds, but nothing touches the label at that point. With nCoin at 36, the label reads "36" from the first visible frame, so the movement carries no suspense about the number.

I start the count in the reveal callback, next to the two existing tweens, because that is when the reward comes into view. Starting it in Awake would spend the effect before the reveal. Tweens::Float fits well: it passes a plain value to a function and is bound to a node, so it ends silently if the panel is destroyed during the count. I let the count last 0.4 seconds, because 0.2 seconds is very short for reading changing digits, and I use a linear ease so that the number rises evenly and cannot overshoot as OutBack does. The label has to be set to "0" before the tween is made. Otherwise the full amount could still flash up for a frame before the first tween step.

With nCoin at 36, the label then goes from "0" through "18" at 0.2 seconds to "36" at 0.4 seconds. With 21, it shows "16" at 0.3 seconds, since 15.75 is rounded to the nearest whole number, and ends on "21". Rounding with std::lround rather than truncating keeps a tiny float error at the end from leaving the label one coin short. That call needs the cmath header.

Awake keeps writing the full amount, so the label is right even if the count does not start. The count only reads nCoin, so the rolled amount cannot change. The comment in Awake says that the label shows the number paid, which is not true during the count, so its wording has to follow. A test should pin down "0" at the reveal, a value that does not fall while the tween runs, and the exact nCoin once 0.4 seconds have passed.

@@ -5,6 +5,8 @@
  * gets no coins but still gets the level.
  */
 #include "menus/GiftPanel.h"
+
+#include <cmath>
 
 #include "core/MSGCenter.h"
 #include "core/MsgDefine.h"
@@ -53,7 +55,7 @@
   if (engine::SkeletonAnimation* box = skeletonAnimation.Get(); box && !breathAnimation.empty())
     box->SetAnimation(0, breathAnimation, true);
   // The upper bound of Range is exclusive, hence the + 1: Range(20, 50) gives 20 to 49. Rolled
-  // once here, so the number on the label is the number paid.
+  // once here, so the number the label ends on after its count-up is the number paid.
   nCoin = engine::Runtime::Current().GetRandom().Range(MinCoins, MaxCoins + 1);
   if (engine::Text* t = CoinNum.Get()) t->text = std::to_string(nCoin);
 }
@@ -88,6 +90,17 @@
     // seconds.
     engine::Tweens::AnchorPos(reward, {-90.0f, 11.0f}, 0.2f)->SetEase(engine::Ease::OutBack);
     engine::Tweens::ScaleTo(reward->GetNode(), 1.1f, 0.2f)->SetEase(engine::Ease::OutBack);
+    // The label counts up from 0 and settles on the full amount shortly after the reward has
+    // landed. It is set to 0 at once, so the full amount does not flash up before the first step.
+    engine::Text* label = panel->CoinNum.Get();
+    if (!label) return;
+    label->text = "0";
+    engine::Tweens::Float(label->GetNode(), 0.0f, static_cast<float>(panel->nCoin), 0.4f,
+                          [coinNum = panel->CoinNum](float value) {
+                            if (engine::Text* t = coinNum.Get())
+                              t->text = std::to_string(std::lround(value));
+                          })
+        ->SetEase(engine::Ease::Linear);
   });
   seq->SetTarget(GetNode());
 }
